The download list ignores the keyboard's menu key: the task menu only opens with a right click, so a user who moves through the rows with the arrow keys has to reach for the mouse. The menu key should open the same menu for the selected task, beside its row. With nothing selected, it should behave like a right click on empty space.

The branch of the event filter that watches `m_list` accepts `QEvent::KeyPress` and nothing else, and inside it looks for the Delete key. The menu key does not reach the page as a plain key press that this branch acts on. Qt turns it into a `QContextMenuEvent` with the reason `Keyboard` and sends it to the focus widget, which is the table itself and not its viewport. That event fails the `KeyPress` test, so the page never opens a menu for it.

`OnListRClick` already takes a row and a screen position, and its declaration reserves row -1 for empty space, so the keyboard only has to supply those two values. I prefer this to matching `Qt::Key_Menu` beside the Delete check, because the context menu event lets the platform decide which key opens a menu. The position carried by the event is no help, since it describes the focus widget's cursor rectangle and not a task row. I therefore compute the position from the row. I also check `reason()`, because a right click on the column header can probably travel up to the table as a context menu event with a mouse reason, and that click should go on as it does today.

The row needs some care, because the current row and the selection can differ: Ctrl with the arrow keys moves the current row without selecting it. The current row is used when it is among the selected rows, otherwise the first selected row, and -1 when nothing is selected. With selected rows {2, 3, 4} and current row 4 the menu is for row 4. With selected rows {1} and current row 3 it is for row 1, so a command working on a single row does not land on an unselected task. Under the present lines the same key press opens nothing in both cases.

The position is the left edge of the viewport, just below the row, limited to the viewport's height. For a row at y 60 with height 30 in a viewport 200 pixels high, the menu opens at y 90. If the row is scrolled away to y -120, the sum is -90 and the menu opens at y 0. I do not scroll the row into view, since that could also move the table sideways. Row -1 gives the viewport's top left corner, and taking the maximum with 0 last keeps the result valid even for a viewport without height.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the table and answer the menu through the popup hook. It should pin `CurrentRow()` for a selected current row, for a current row outside the selection, and for an empty selection, where -1 is expected. It should also send a mouse-reason event to the table and check that no menu runs. The Delete key's condition stays as it is.

@@ -110,6 +110,26 @@
     }
     grow(header, headers);
     return std::max(int(std::ceil(column.width * scale)), widest);
+}
+
+// The row the menu key acts on: the current row while it is selected, else the first selected
+// row; -1 when nothing is selected, as for a click on empty space.
+int KeyboardMenuRow(const std::vector<int>& selected, int current)
+{
+    // Ctrl with the arrow keys moves the current row without selecting it.
+    if (std::find(selected.begin(), selected.end(), current) != selected.end())
+        return current;
+    return selected.empty() ? -1 : selected.front();
+}
+
+// Where the menu key opens the menu: at the list's left edge just below the row, in screen
+// coordinates; at the top left corner for row -1.
+QPoint KeyboardMenuPosition(const QTableWidget& list, int row)
+{
+    const int below = row < 0 ? 0 : list.rowViewportPosition(row) + list.rowHeight(row);
+    // A row scrolled out of view gives the nearest edge of the viewport.
+    const int y = std::max(0, std::min(below, list.viewport()->height() - 1));
+    return list.viewport()->mapToGlobal(QPoint(0, y));
 }
 
 } // namespace
@@ -436,6 +456,16 @@
         }
         default:
             break;
+        }
+    } else if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // The menu key's event goes to the table, which has the focus, and not to the viewport.
+        // Its position says nothing about the rows, so the selection decides. Mouse events that
+        // arrive here come from outside the rows and are left alone.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            const int row = KeyboardMenuRow(SelectedRows(), m_list->currentRow());
+            OnListRClick(row, KeyboardMenuPosition(*m_list, row));
+            return true;
         }
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         // Accelerator 151: the Delete key without modifiers.
